The progress tests say nothing about a pack whose number of levels differs from when the player completed levels in it. Progress is stored by pack id and level index, so a catalogue update can leave a pack shorter, longer or empty while the player's furthest level stays put. The tests should pin down the completed count and the progress fraction in those situations. They should also check the fraction where levels were skipped or completed out of order. Otherwise a pack could show more than full progress without any test failing. The game's behaviour stays as it is.

GameProgress keys its records by pack id and 0-based level index, and GetNumCompletedLevels turns the furthest index into a number that is at most the pack's level count. GetPackProgress divides that number by the level count and gives 0 for a pack without levels. Both answers therefore depend on two inputs: what is recorded under the id, and how many level files the PackInfo passed in has at that moment. The tests use one size per pack, so the second input never moves away from the first.

The upper limit only matters when those inputs disagree. Suppose the player completes index 5 of an eight-level "garden", and the catalogue later lists "garden" with four levels. The furthest index plus one is 6, the limit brings it down to 4, and the progress is 1. If the limit were lost, the count would be 6 and the progress 1.5, and the present checks would still pass. With the new case the expected values are 4 and 1.0f, so both checks would fail.

The empty pack is the other boundary. With zero levels the limit gives a count of 0, and a plain division would then be 0 over 0, which is NaN. The header promises 0 instead. EXPECT_FLOAT_EQ never accepts NaN as equal to 0.0f, so a case with no levels guards that promise. The case has to avoid calling Level, because a pack without level files has no index to fetch. For that reason the loop asks only pack-level questions and LastCompletedLevel.

I put the sizes in a table, as the file's other tests do, with one GameProgress shared by all rows. The sizes 4, 6, 8, 12 and 0 cover a pack that ends before the furthest level, one that ends exactly at it, the size that was played, a longer pack and an empty one. The expected counts are 4, 6, 6, 6 and 0, and the fractions are 1, 1, 0.75, 0.5 and 0. Sharing the object is deliberate: after each row LastCompletedLevel must still be 5, so asking about a short pack must not cut the recorded index down. If it did, the eight-level row after it would also get the wrong count.

A longer pack also raises the question of what the player can play next. After the loop I look at the twelve-level "garden" through newly made LevelData objects. Index 5 must still have its star, index 6 must be open and index 7 locked. This shows that the record belongs to the id and the index and not to the level object that was passed to RecordLevelComplete, which came from a different PackInfo.

Two existing tests already produce a count that differs from the number of levels completed, but neither asks for the fraction. In the test of the switches, a single completion at index 29 gives a count of 30, and in a pack of forty levels the fraction has to be 0.75. In the test of repeated statuses, the furthest index is 3 although index 2 is completed after it, so the count is 4 and the fraction in a pack of five is 0.8. An implementation of GetPackProgress that counted status entries would give 0.025 and 0.4 there, and today nothing in those two places would object.

I considered loading a saved section through LoadSave to imitate a catalogue update more literally. That would mix the reading of the save format into a test of the rules, and a failure would leave open which of the two is wrong. Making a second pack with the same id gives the same disagreement between record and size, and it needs only MakePack and calls that the rules tests already use.

The comment at the top of the file explains what a level's lock rests on, so it should say the same about the count and the progress. It also calls the PackInfo test the last one, and I keep that true by placing the new test directly before it. All the expected values follow from the documented rules of GameProgress, so the program itself needs no change. The fractions are compared with EXPECT_FLOAT_EQ because values such as 0.8 have no exact float representation.

@@ -3,8 +3,9 @@
  * then says is locked, completed or stored. Levels are picked by an index from 0 while their ids
  * count from 1, so index 1 of "garden" is "garden_2". A pack's lock and a level's lock are
  * separate answers: the first rests on the pack's own condition, the second on the furthest
- * completed index in that pack. The last test turns to PackInfo and how it builds levels late and
- * shares them between copies.
+ * completed index in that pack. A pack's completed count and its progress rest on that index too,
+ * but never go past the number of levels the pack has when asked. The last test turns to PackInfo
+ * and how it builds levels late and shares them between copies.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
     // The count is the furthest index 29 plus one, though a single level was completed, so it can
     // exceed the number of levels IsLevelCompleted accepts.
     EXPECT_EQ(progress.GetNumCompletedLevels(pack), 30);
+    // The progress follows that count, not the one completion: 30 of 40 levels.
+    EXPECT_FLOAT_EQ(progress.GetPackProgress(pack), 0.75f);
 }
 
 TEST(ProgressRules, AStatusNeverGoesDownAndTheFurthestLevelNeverGoesBack) {
@@ -155,6 +158,9 @@
         EXPECT_TRUE(progress.IsLevelCompleted(Level(pack, 2)));
         EXPECT_EQ(progress.HasEarnedStar(Level(pack, 2)), c.star);
         EXPECT_EQ(progress.LastCompletedLevel("garden"), 3);
+        // Four of the five levels, however often index 2 was completed.
+        EXPECT_EQ(progress.GetNumCompletedLevels(pack), 4);
+        EXPECT_FLOAT_EQ(progress.GetPackProgress(pack), 0.8f);
         EXPECT_FALSE(progress.HasEarnedStar(Level(pack, 3)));
     }
 }
@@ -177,6 +183,41 @@
     EXPECT_EQ(snapshots[0]["num_moves"].AsInt(), 2);
     // Played again, the level starts clean.
     EXPECT_EQ(progress.GetOrCreateLevelSaveData(Level(pack, 0))->numMoves, 0);
+}
+
+TEST(ProgressRules, CountAndProgressFitThePackAsTheCatalogueHasItNow) {
+    struct Case {
+        const char* name;
+        int levels;  // how many levels "garden" has when asked
+        int completed;
+        float share;
+    };
+    // Index 5 of eight levels is completed below, so the count is 6 wherever the pack has room
+    // for it.
+    const Case cases[] = {
+        {"ends before the furthest level", 4, 4, 1.0f},
+        {"ends at the furthest level", 6, 6, 1.0f},
+        {"as it was played", 8, 6, 0.75f},
+        {"longer", 12, 6, 0.5f},
+        {"no levels left", 0, 0, 0.0f},
+    };
+    GameProgress progress;
+    const PackInfo played = MakePack("garden", 8);
+    progress.RecordLevelComplete(Level(played, 5), GameProgress::StatusStarEarned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackInfo pack = MakePack("garden", c.levels);
+        EXPECT_EQ(progress.GetNumCompletedLevels(pack), c.completed);
+        EXPECT_FLOAT_EQ(progress.GetPackProgress(pack), c.share);
+        // Only the answer is cut to the pack's size; the recorded index stays.
+        EXPECT_EQ(progress.LastCompletedLevel("garden"), 5);
+    }
+
+    // The longer pack's levels are new objects, yet they carry on from the recorded index.
+    const PackInfo longer = MakePack("garden", 12);
+    EXPECT_TRUE(progress.HasEarnedStar(Level(longer, 5)));
+    EXPECT_FALSE(progress.IsLevelLocked(Level(longer, 6)));
+    EXPECT_TRUE(progress.IsLevelLocked(Level(longer, 7)));
 }
 
 TEST(PackLevels, AreBuiltOnFirstUseFromTheFilesAndSharedByCopies) {
